The team fixture tests check that a room opens, but say little about what surrounds it. While a room opened from the team list is up, nothing checks that the list is hidden and has stopped polling. When such a room closes, nothing checks that the polling resumes. For an invitation, only acceptance is tested. Please cover the list under created and joined rooms, including after a battle, and its return once the room is gone. Also cover declining an invitation, the team button hiding once pressed, and the hub's state after an invited room closes. A break in any of these would strand the player unnoticed.

These tests follow a player into a team room and look closely at the room itself. They say much less about the screens around it. In the battle test, once the walk has succeeded, the checks cover the member count and the in-room flags. After the fight they establish that the room is visible again and is the same object as before. Nothing at either point looks at whether the team list that the room was opened from is hidden or polling.

That matters because the list is a live screen with a poll of its own. DuTeamLayer exposes both facts I need, isVisible and isPolling, and its contract is that the list hides with its poll stopped until the room leaves the scene. A list that hides but keeps asking for teams would send a request every few seconds behind the room, and the battle test would still pass.

The removal test comes nearest to the subject, because it expects the team list to exist and to be visible once the player has been thrown out. Visibility is only half of it, though. Suppose the list returns with isVisible true and isPolling false. The present lines see true and pass, although the player is looking at a list that no longer refreshes. With the new check both values are compared with true, so the second comparison fails and names the poll.

I therefore want one helper on TeamFixturesTest that states the whole condition of the list: shown and polling, or hidden and silent. It takes the expected state as a bool and compares visibility and polling with it. The two belong together, so a single parameter is better than two that could contradict each other. It also checks that the boss list exists and stays hidden, because in both states the team list is the screen in front of it.

The helper uses ASSERT_NE before each dereference. In a void function this leaves only the helper, not the test that calls it, so lines after the call still run. That is acceptable here, because the lines following each call read flags or the room's own state and do not go through the team list pointer. A missing list is recorded as a failure in either case.

The hidden state is expected in three places: after the walk that creates a team, after the battle, and after joining a listed team. The battle is the interesting one, since the room is hidden for the fight and shown again. A mistake there could bring back the list instead of the room, or along with it. The joined team arrives through a different button, so checking it as well covers two of the three ways in from the list.

For the return I add a case in which the room simply closes, with no special fixture answer involved. It walks into a room, takes it off the hub, and expects the list shown and the flags equal to kInDungeon. The removal case reaches the same state through a server message. If both fail, the fault is probably in the closing itself, and if only the removal fails, it is probably in how that message is handled.

To close the room I use MainMenuLayer::removeLayer, which is the hub's public way to remove a screen with clean-up. Pressing the room's close button would be closer to a player's hand, but that leads to a leave dialog and a further request, whose fixture answer I would have to check first. Pushing a message from the test would go against the idea of this fixture, which lets the devserver's answers drive everything. A few ticks follow the removal, so that a deferred release has time to happen, and then room() must be null.

The invitation side has a similar gap. The one present case presses the team button, confirms with "确定" and ends up in room t3001. The dialog's other answer, "取消", is never pressed. A cancel button that joined the team anyway, or that left the dialog standing, would go unnoticed.

The decline case opens the dialog, taps "取消" and waits at most 200 ticks for the dialog to go. The wait is bounded because the closing may take some frames, and a dialog that stays must fail the test instead of hanging it. Then settle() runs before the room is checked. If the cancel button sent a join request by mistake, its answer would probably arrive during that wait, and the room it opens would be caught by the null check.

In that case I check showTeamBtn and isBossListOrTeam individually instead of comparing with the whole of kNoTeam. Those two flags tell whether a room or the dungeon has taken hold, which is the question here. The remaining flags concern the button's animation and other team state, and I have not confirmed when each of them is reset after a declined invitation. A check that rests on a guess would be worse than a narrower one.

Closing a room that was entered by invitation deserves its own case, because no dungeon lies beneath it. In the room the flags equal kInRoom, where isBossListOrTeam is true. After a room opened from the dungeon closes, that flag has to stay true, but here it has to become false. Comparing with kNoTeam is sound at this point, because the two flags that the room does not manage already have the values of kNoTeam while the room is open.

Three invitation cases now need the same opening steps, so I move them into TeamInviteFixturesTest. One helper presses the button and returns the dialog, and another also confirms it and returns the room. The first keeps the check that the button is visible without any push, and adds that it is hidden after the press. Helpers that return a pointer cannot use the ASSERT macros, so they use EXPECT and return null when a step has nothing to work on. The callers then assert on the result, and the team id t3001 is still checked on the dialog as well as on the room.

With an accepted invitation as input, the present body checks the button, the dialog's id t3001 and the room. The shorter body makes the same checks through the helper, and the checks on the leader's name, the missing dungeon and the in-room flags still follow. With a declined invitation as input, the present tests have no line that reacts at all. The new case expects no dialog, no room and no DuMainLayer. The opening comment should mention this wider subject too, so that a reader knows why the list and the hub are being checked.

@@ -1,6 +1,8 @@
 // The team dungeon against the devserver's answers: the walk from entry 3
 // into a room and through a team battle, and the layers that push an
-// invitation, a removal and the return to the boss list.
+// invitation, a removal and the return to the boss list. What surrounds a
+// room is checked as well: the team list waiting under it, and the dungeon
+// or the hub as the room leaves them when it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,22 @@
     // therefore also passes the list to the server itself.
     std::vector<std::string> fixtureVariants() const override { return m_variants; }
     std::vector<std::string> m_variants;
+
+    // The team list as the player sees it (shown and polling) or as it waits under a room (hidden,
+    // its poll stopped). The boss list below it is hidden either way.
+    void expectTeamListShown(bool shown) const {
+        ASSERT_NE(teams(), nullptr);
+        EXPECT_EQ(teams()->isVisible(), shown);
+        EXPECT_EQ(teams()->isPolling(), shown);
+        ASSERT_NE(bossListLayer(), nullptr);
+        EXPECT_FALSE(bossListLayer()->isVisible());
+    }
+    // Takes the open room off the hub without any message from the server.
+    void closeRoom() {
+        MainMenuLayer::removeLayer(room());
+        tick(3);
+        EXPECT_EQ(room(), nullptr);
+    }
 };
 
 TEST_F(TeamFixturesTest, FromEntryThreeIntoARoomAndThroughATeamBattle) {
@@ -38,6 +56,8 @@
     auto* membersOf = members()->getTeamInfo()->objectFor<engine::Dictionary>("members");
     ASSERT_NE(membersOf, nullptr);
     EXPECT_EQ(membersOf->count(), 4u);
+    // The list the room was opened from stays alive under it, but asks for no teams.
+    expectTeamListShown(false);
     EXPECT_EQ(Flags::now(), kInRoom);
 
     // The button cools for the countdown (30 s here): the leader's press itself.
@@ -54,6 +74,15 @@
     // The same object as before the fight: the room was hidden for the battle and shown again, not
     // built anew.
     EXPECT_EQ(room(), r);
+    // The end of the battle brings back the room alone, not the list under it.
+    expectTeamListShown(false);
+}
+
+TEST_F(TeamFixturesTest, ClosingTheRoomBringsTheTeamListBack) {
+    ASSERT_NE(walkIntoARoom(), nullptr);
+    closeRoom();
+    expectTeamListShown(true);
+    EXPECT_EQ(Flags::now(), kInDungeon);
 }
 
 TEST_F(TeamFixturesTest, JoiningAListedTeamShowsItsLeaderAndMembers) {
@@ -80,6 +109,8 @@
     EXPECT_EQ(membersOf->count(), 4u) << "its three and the player";
     EXPECT_NE(testsupport::findByText(room(), "吕奉先"), nullptr);
     EXPECT_NE(testsupport::findByText(room(), "本地主公"), nullptr);
+    // A joined room covers the list just as a created one does.
+    expectTeamListShown(false);
 }
 
 TEST_F(TeamFixturesTest, ARemovalClosesTheRoom) {
@@ -95,8 +126,7 @@
     // The state falls back to the dungeon and the team list is visible again, so the player can
     // pick another team.
     EXPECT_EQ(Flags::now(), kInDungeon);
-    ASSERT_NE(teams(), nullptr);
-    EXPECT_TRUE(teams()->isVisible());
+    expectTeamListShown(true);
 }
 
 TEST_F(TeamFixturesTest, TheReturnToTheBossListClosesTheRoomAndTheTeamList) {
@@ -117,21 +147,34 @@
 class TeamInviteFixturesTest : public TeamFixturesTest {
 protected:
     std::vector<std::string> fixtureVariants() const override { return {"team-invite"}; }
+
+    // The invitation dialog while it is up, or null.
+    TeamDialogue* invitation() { return testsupport::findFirstOf<TeamDialogue>(harness().scene()); }
+    // Presses the team button and gives the dialog it opens, or null.
+    TeamDialogue* openInvitation() {
+        TeamButtonLayer* button = hub()->getTeamButton();
+        if (!button) return nullptr;
+        // Visible without any push from the test, since the invitation came from the fixtures.
+        EXPECT_TRUE(button->getButton()->isVisible());
+        EXPECT_TRUE(tap(button->getButton()));
+        // The press has taken the invitation up, so the button no longer calls for attention.
+        EXPECT_FALSE(button->getButton()->isVisible());
+        return invitation();
+    }
+    // Opens the dialog and confirms it: the inviter's room, or null.
+    TeamMainLayer* acceptInvitation() {
+        TeamDialogue* dialog = openInvitation();
+        if (!dialog) return nullptr;
+        EXPECT_EQ(dialog->getTeamId(), "t3001");
+        EXPECT_TRUE(tap(testsupport::findByText(dialog, "确定")));
+        settle();
+        settle();
+        return room();
+    }
 };
 
 TEST_F(TeamInviteFixturesTest, AnAcceptedInvitationOpensTheRoomWithoutTheDungeon) {
-    TeamButtonLayer* button = hub()->getTeamButton();
-    ASSERT_NE(button, nullptr);
-    // Visible without any push from the test, since the invitation came from the fixtures.
-    EXPECT_TRUE(button->getButton()->isVisible());
-    ASSERT_TRUE(tap(button->getButton()));
-    auto* dialog = testsupport::findFirstOf<TeamDialogue>(harness().scene());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getTeamId(), "t3001");
-    ASSERT_TRUE(tap(testsupport::findByText(dialog, "确定")));
-    settle();
-    settle();
-    ASSERT_NE(room(), nullptr);
+    ASSERT_NE(acceptInvitation(), nullptr);
     EXPECT_EQ(room()->getTeamId(), "t3001");
     // The inviter's team: he leads it.
     ASSERT_NE(members(), nullptr);
@@ -143,4 +186,25 @@
     EXPECT_EQ(Flags::now(), kInRoom);
 }
 
+TEST_F(TeamInviteFixturesTest, ClosingAnInvitedRoomGivesTheHubBack) {
+    ASSERT_NE(acceptInvitation(), nullptr);
+    closeRoom();
+    // No dungeon lies under this room, so the state falls back to the hub's, not the dungeon's.
+    EXPECT_EQ(DuMainLayer::getInstance(), nullptr);
+    EXPECT_EQ(Flags::now(), kNoTeam);
+}
+
+TEST_F(TeamInviteFixturesTest, ADeclinedInvitationOpensNoRoom) {
+    TeamDialogue* dialog = openInvitation();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tap(testsupport::findByText(dialog, "取消")));
+    EXPECT_TRUE(tickUntil([this] { return invitation() == nullptr; }, 200));
+    // A join sent by mistake gets its answer here, before the room is looked for.
+    settle();
+    EXPECT_EQ(room(), nullptr);
+    EXPECT_EQ(DuMainLayer::getInstance(), nullptr);
+    EXPECT_TRUE(Flags::now().showTeamBtn);
+    EXPECT_FALSE(Flags::now().isBossListOrTeam);
+}
+
 } // namespace
